On the two step-four screens, the only failing load followed by a retry that the tests cover is the 4.1 lead. Nothing checks a failed place list on 4.1, or a failed lead, place list or card list on 4.2. A retry that is still on its way or fails again is not covered either, nor is a slow first load. Please cover these cases, including that a 4.2 retry leaves the load that succeeded alone and that the back arrow works after a failed 4.2 lead. A customer with a bad connection depends on this behaviour. Existing checks must stay.

The step-four screens load several things when they open, and each load can fail on its own. The retry test starts with a 500 for `lead41Path`, waits for the `loadFailed` block, presses the retry and sees the lead arrive. That is one failing request on one screen. 4.1 also needs the place lists, and 4.2 loads its lead and its card list separately. Those failures are as likely on a weak connection, and I want them pinned down at the screen level.

The gap is partly caused by the fixture. The constructor registers standing answers for `placesPath` and `branchPlacesPath`, and `openFourPointTwo` does the same for `lead42Path` and `cardsPath`. In `RecordingServer`, a standing answer applies to every request for its target and comes before the ordered script. A test that calls `expect` with a 500 for one of those targets would therefore never see the 500 used. The two 4.1 failure tests avoid this by opening the route and loading the view by hand, without `openFourPointOne`.

Take a failing card list as an example. Under the present helpers, `cardsPath` is served with 200 as soon as `openFourPointTwo` runs. A scripted 500 for it stays pending, both loads succeed and the block never appears. With the new fixture, `ScreenFixture f(cardsPath)` registers no standing answer for that target. The first request then gets the scripted 500, the press on retry gets the scripted 200, and `pendingAnswers()` ends at 0.

So I let the fixture take one request target that the test answers itself. It is stored in `scripted`, and `serveUnlessScripted` skips the standing answer for that target alone. Everything else is still answered with 200, in whatever order it comes. The default is an empty target, which matches none of the paths, so a plain `ScreenFixture f;` registers the same answers as before.

I considered separate helpers that only open a screen and leave all the answers to the test. Each failure test would then have to repeat the full set of successful answers for its screen, and the one that matters would be lost among them. I also considered letting later standing answers replace earlier ones, but that changes the server, which other tests probably rely on. Naming the exception at construction keeps the change local and makes the first line of each test say what goes wrong.

The existing 4.1 retry test becomes data-driven, with three rows: the lead, the places and the places with branches. All its checks stay, and one is new: `isLoadedLeadInfo41()` is still false after the failure. The notifier documents that flag as covering the lead and both place lists, so a missing list must leave the form on its placeholders even though the lead itself was answered. The comment in `fourPointOneDrawsTheLeadAndWritesTheForm` says that the flag speaks for the lead alone, so I correct it as well.

For 4.2 I use four rows: the lead, the two place lists and the cards. The notifier counts the place lists as part of the lead's load and the card list as a load of its own. After the failure I wait until the load beside it has come in, and then check that the block is still visible. This matters because a success on one side must not hide a failure on the other.

After the 4.2 retry, I check that the load that had succeeded was requested only once. If the cards failed, `lead42Path` has one request in total; if the lead or a place list failed, `cardsPath` has one. Then the second card must be visible and the form must hold `CARD_0`. The notifier promises that result whichever load finishes last, and a retry is an easy way to produce both orders.

Two more tests follow the retry itself and share a data function with three rows: the 4.1 lead, the 4.2 lead and the 4.2 cards. In the first, the server holds the second request back. Once `heldConnections()` is 1, the block must be hidden, because the notifier clears its failure flag when a load starts. In the second, the retry also gets a 500, the block must come back, and another press must then succeed, which makes three requests for the target.

The timing in these tests needs care. After a press, `loaded42()` alone could be true too early for a card retry, because the lead is already in and the loading flag might not be set yet. I therefore wait for `pendingAnswers()` to reach 0 first. By then the request has reached the server, so the load is certainly running, and waiting for `loaded42()` means waiting for its end. The same order makes the reappearing block meaningful in the test where the retry fails.

A slow first load must not look like a failed one. With the target held from the start, the screen has one held connection, one request and no block. A separate test for the cards checks that the lead can be in while the list is still loading. No card is drawn then, and the form keeps `LEAD_CARD`, the type the lead brought. The notifier documents that fallback for a lead when no card is on offer.

The last new test has the 4.2 lead fail, presses the back arrow and expects `EKycStepFourPointOne` on top of the stack. A customer who would rather leave than retry must not be stuck on a form without data. It is a small test, but it is the natural counterpart of the one that goes back from 4.1 without a lead.

I do not compare the message text on 4.2. It is probably the same component as on 4.1, where the text is already checked, but that is an inference and the tests do not need it. Nor do I make the lead and the card list fail together through the ordered script. The two requests start side by side, so relying on their order of arrival could make a test fail at random.

The risk in the shared fixture is that a test which is not about failures loses an answer without noticing. Only a test that passes a target can do so, and an unexpected request fails the running test on the server side, so a mistake shows at once. The member `scripted` is declared first and depends on nothing, so the rule that the server, the store and the host come before the module still holds.

@@ -44,17 +44,28 @@
 // screen's loads in whatever order they come. Screens the flow opens are taken as present, so the
 // navigator's stack shows where the customer went.
 struct ScreenFixture {
-    // The last argument resolves every screen to the same dummy URL, so opening a route changes
-    // the navigator's stack without needing a real view for it.
-    ScreenFixture()
-        : module(settingsFor(server), store, host, [](Screen::Id) { return QUrl(QStringLiteral("qrc:/x")); })
+    // Requests for `scriptedTarget` get no standing answer from the fixture: the test itself tells
+    // the server what becomes of them, so it can fail one, hold it back or let a retry through.
+    // Everything else the screens load is still answered well.
+    // The module's last argument resolves every screen to the same dummy URL, so opening a route
+    // changes the navigator's stack without needing a real view for it.
+    explicit ScreenFixture(const QByteArray &scriptedTarget = {})
+        : scripted(scriptedTarget),
+          module(settingsFor(server), store, host, [](Screen::Id) { return QUrl(QStringLiteral("qrc:/x")); })
     {
         // The engine receives the module before a view is loaded, and the place lists are served
         // here because the address and branch pickers of both screens draw their names from them.
         installModule(quick.engine(), module);
         module.start({});
-        server.serve("GET", placesPath, {200, richPlaces()});
-        server.serve("GET", branchPlacesPath, {200, richPlaces()});
+        serveUnlessScripted(placesPath, richPlaces());
+        serveUnlessScripted(branchPlacesPath, richPlaces());
+    }
+
+    // A standing answer would come before whatever the test scripts for the same target.
+    void serveUnlessScripted(const QByteArray &target, const QByteArray &body)
+    {
+        if (target != scripted)
+            server.serve("GET", target, {200, body});
     }
 
     bool openFourPointOne(const QByteArray &lead = lead41())
@@ -62,7 +73,7 @@
         // The answer is registered before the view exists, so a request sent while the view loads
         // already finds it. The result only tells whether the view loaded; callers still have to
         // wait for the lead.
-        server.serve("GET", lead41Path, {200, lead});
+        serveUnlessScripted(lead41Path, lead);
         module.navigator().open(Routes::screen(Screen::Id::EKycStepFourPointOne));
         return quick.load(fourPointOneView);
     }
@@ -71,8 +82,8 @@
     {
         // The number of cards decides the layout: one gives the single card, two give the list.
         // Cards are numbered from 0, so two cards ask for CARD_0.png and CARD_1.png.
-        server.serve("GET", lead42Path, {200, answer(lead)});
-        server.serve("GET", cardsPath, {200, cardOffer(cards)});
+        serveUnlessScripted(lead42Path, answer(lead));
+        serveUnlessScripted(cardsPath, cardOffer(cards));
         // After the test's own answers for them, which come first.
         for (int i = 0; i < cards; ++i)
             server.serve("GET",
@@ -80,6 +91,37 @@
                          {200, pictureBytes()});
         module.navigator().open(Routes::screen(Screen::Id::EKycStepFourPointTwo));
         return quick.load(fourPointTwoView);
+    }
+
+    // Opens 4.1 for its lead and 4.2 for any other target.
+    bool openScreenLoading(const QByteArray &target)
+    {
+        return target == lead41Path ? openFourPointOne() : openFourPointTwo();
+    }
+    // The same, with the first request for `target` failing. The fixture must have been made with
+    // that target as the scripted one.
+    bool openWithFailure(const QByteArray &target)
+    {
+        server.expect("GET", target, {500, "{}"});
+        return openScreenLoading(target);
+    }
+    // 4.2 loads its lead, together with the places, and its cards side by side. True once the one
+    // of the two that does not need `target` is in. 4.1 has a single load and nothing beside it.
+    bool restLoaded(const QByteArray &target)
+    {
+        if (target == lead41Path)
+            return true;
+        return target == cardsPath ? stepFour().isLoadedLeadInfo42() : !stepFour().listCards().isEmpty();
+    }
+    // How often the screens have asked for `target` so far.
+    int requestsFor(const QByteArray &target) const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.target == target)
+                ++count;
+        }
+        return count;
     }
 
     QQuickItem *item(const QString &path) const { return quick.find(path); }
@@ -142,6 +184,7 @@
     // The order of these members matters. The module's initialiser uses the server, the store and
     // the host, so they must be declared above it. The view comes last and is therefore destroyed
     // first, while the module its engine was given still exists.
+    const QByteArray scripted; // the target whose answers the test gives itself; empty for none
     RecordingServer server;
     MemoryKeyValueStore store;
     RecordingHostChannel host;
@@ -159,6 +202,33 @@
 QString onTwo(const QString &part)
 {
     return in(FourPointTwo::screen, part);
+}
+
+// The block in which the screen that openScreenLoading(target) opens offers to load again.
+QString offerFor(const QByteArray &target)
+{
+    return target == lead41Path ? onOne(FourPointOne::loadFailed) : onTwo(FourPointTwo::loadFailed);
+}
+
+// The body of a successful answer for `target`, as the fixture would have served it.
+QByteArray goodAnswer(const QByteArray &target)
+{
+    if (target == lead41Path)
+        return lead41();
+    if (target == lead42Path)
+        return answer(lead42Data());
+    if (target == cardsPath)
+        return cardOffer(2);
+    return richPlaces();
+}
+
+// One row for each load the two screens start on their own.
+void addScreenLoads()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("4.1, the lead") << lead41Path;
+    QTest::newRow("4.2, the lead") << lead42Path;
+    QTest::newRow("4.2, the cards") << cardsPath;
 }
 
 } // namespace
@@ -235,8 +305,8 @@
         QCOMPARE(f.marked(onOne(FourPointOne::gender)), 1);
         QCOMPARE(f.marked(onOne(FourPointOne::usCitizen)), 0);
         QCOMPARE(f.item(onOne(FourPointOne::uses))->property("selectedIndex").toInt(), 1);
-        // The city's name needs the place list as well as the lead, and the loaded flag speaks for
-        // the lead alone, hence a second wait.
+        // The loaded flag stands for the lead and both place lists; this second wait only leaves
+        // the picker time to draw the name.
         QTRY_COMPARE(f.text(onOne(in(FourPointOne::permanent, in(Pickers::addressCity, Pickers::shownName)))),
                      u"Hà Nội"_qs);
 
@@ -288,10 +358,9 @@
 
     void fourPointOneWaitsOnItsPlaceholdersForALeadThatNeverCame()
     {
-        ScreenFixture f;
+        ScreenFixture f(lead41Path);
         f.server.serve("GET", lead41Path, {500, "{}"});
-        f.module.navigator().open(Routes::screen(Screen::Id::EKycStepFourPointOne));
-        QVERIFY(f.quick.load(fourPointOneView));
+        QVERIFY(f.openFourPointOne());
         // A failed load never sets the loaded flag, so the test waits for a request to arrive
         // instead.
         QTRY_VERIFY(!f.server.requests().isEmpty());
@@ -305,28 +374,154 @@
         QCOMPARE(f.module.navigator().stack().last().screen, Screen::Id::EKycStepThreeLiveness);
     }
 
+    void aFailedLoadIsRetriedFromTheForm_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("the lead") << lead41Path;
+        QTest::newRow("the places") << placesPath;
+        QTest::newRow("the places with branches") << branchPlacesPath;
+    }
+
     // A form whose loads failed says so and loads again on the customer's press, without leaving.
     void aFailedLoadIsRetriedFromTheForm()
     {
-        ScreenFixture f;
-        f.server.expect("GET", lead41Path, {500, "{}"});
-        f.module.navigator().open(Routes::screen(Screen::Id::EKycStepFourPointOne));
-        QVERIFY(f.quick.load(fourPointOneView));
+        QFETCH(QByteArray, target);
+        ScreenFixture f(target);
+        f.server.expect("GET", target, {500, "{}"});
+        QVERIFY(f.openFourPointOne());
         const QString block = onOne(FourPointOne::loadFailed);
         QTRY_VERIFY(f.visible(block));
+        // A lead without its places does not count as loaded either.
+        QVERIFY(!f.stepFour().isLoadedLeadInfo41());
         QCOMPARE(f.text(in(block, StepFourKit::loadFailedText)),
                  "Chưa tải được thông tin của hồ sơ. Vui lòng thử lại.");
         QVERIFY(f.visible(onOne(in(FourPointOne::permanent, Pickers::loadingCity))));
 
         // Registered only after the failure has been seen, so it is the press on retry that
-        // fetches the lead.
-        f.server.expect("GET", lead41Path, {200, lead41()});
+        // fetches what was missing.
+        f.server.expect("GET", target, {200, goodAnswer(target)});
         QVERIFY(f.quick.click(f.item(in(block, StepFourKit::loadFailedRetry))));
         QTRY_VERIFY(f.stepFour().isLoadedLeadInfo41());
         QVERIFY(!f.visible(block));
         // The placeholder has to be gone and not merely hidden, so this looks for the item itself.
         QVERIFY(!f.item(onOne(in(FourPointOne::permanent, Pickers::loadingCity))));
         QCOMPARE(f.server.pendingAnswers(), 0);
+    }
+
+    void aFailedLoadIsRetriedFromFourPointTwo_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("the lead") << lead42Path;
+        QTest::newRow("the places") << placesPath;
+        QTest::newRow("the places with branches") << branchPlacesPath;
+        QTest::newRow("the cards") << cardsPath;
+    }
+
+    // The lead (with the places) and the cards are two loads behind one offer: either failure
+    // raises it, and the press repeats the failed one alone.
+    void aFailedLoadIsRetriedFromFourPointTwo()
+    {
+        QFETCH(QByteArray, target);
+        ScreenFixture f(target);
+        QVERIFY(f.openWithFailure(target));
+        const QString block = offerFor(target);
+        QTRY_VERIFY(f.visible(block));
+        // The other load coming in well does not take the offer away.
+        QTRY_VERIFY(f.restLoaded(target));
+        QVERIFY(f.visible(block));
+        QCOMPARE(f.stepFour().isLoadedLeadInfo42(), target == cardsPath);
+
+        f.server.expect("GET", target, {200, goodAnswer(target)});
+        QVERIFY(f.quick.click(f.item(in(block, StepFourKit::loadFailedRetry))));
+        // The request first: before it arrives, loaded42() could still speak of the earlier loads.
+        QTRY_COMPARE(f.server.pendingAnswers(), 0);
+        QTRY_VERIFY(f.loaded42());
+        QVERIFY(!f.visible(block));
+        QCOMPARE(f.requestsFor(target == cardsPath ? lead42Path : cardsPath), 1);
+        // Whichever of the two came last, the cards are drawn and the form holds the first one.
+        QTRY_VERIFY(f.visible(onTwo(in(FourPointTwo::multipleCards, StepFourKit::card(1)))));
+        QCOMPARE(f.form42().cardRegister, u"CARD_0"_qs);
+    }
+
+    void aSlowLoadIsNotTakenForAFailedOne_data() { addScreenLoads(); }
+
+    void aSlowLoadIsNotTakenForAFailedOne()
+    {
+        QFETCH(QByteArray, target);
+        ScreenFixture f(target);
+        f.server.hold("GET", target);
+        QVERIFY(f.openScreenLoading(target));
+        QTRY_COMPARE(f.server.heldConnections(), 1);
+        QTRY_VERIFY(f.restLoaded(target));
+        QVERIFY(!f.visible(offerFor(target)));
+        QCOMPARE(f.requestsFor(target), 1);
+    }
+
+    void aRetryOnItsWayTakesTheOfferAway_data() { addScreenLoads(); }
+
+    void aRetryOnItsWayTakesTheOfferAway()
+    {
+        QFETCH(QByteArray, target);
+        ScreenFixture f(target);
+        QVERIFY(f.openWithFailure(target));
+        const QString block = offerFor(target);
+        QTRY_VERIFY(f.visible(block));
+        QTRY_VERIFY(f.restLoaded(target));
+        // The retry stays without an answer, so what shows now is the state while it runs.
+        f.server.hold("GET", target);
+        QVERIFY(f.quick.click(f.item(in(block, StepFourKit::loadFailedRetry))));
+        QTRY_COMPARE(f.server.heldConnections(), 1);
+        QVERIFY(!f.visible(block));
+        QCOMPARE(f.requestsFor(target), 2);
+    }
+
+    void aRetryThatFailsOffersAnother_data() { addScreenLoads(); }
+
+    void aRetryThatFailsOffersAnother()
+    {
+        QFETCH(QByteArray, target);
+        ScreenFixture f(target);
+        QVERIFY(f.openWithFailure(target));
+        const QString block = offerFor(target);
+        QTRY_VERIFY(f.visible(block));
+        QTRY_VERIFY(f.restLoaded(target));
+
+        f.server.expect("GET", target, {500, "{}"});
+        QVERIFY(f.quick.click(f.item(in(block, StepFourKit::loadFailedRetry))));
+        // Once the request has arrived, the first failure is forgotten; the block seen after that
+        // belongs to the second one.
+        QTRY_COMPARE(f.server.pendingAnswers(), 0);
+        QTRY_VERIFY(f.visible(block));
+
+        f.server.expect("GET", target, {200, goodAnswer(target)});
+        QVERIFY(f.quick.click(f.item(in(block, StepFourKit::loadFailedRetry))));
+        QTRY_COMPARE(f.server.pendingAnswers(), 0);
+        QTRY_VERIFY(target == lead41Path ? f.stepFour().isLoadedLeadInfo41() : f.loaded42());
+        QVERIFY(!f.visible(block));
+        QCOMPARE(f.requestsFor(target), 3);
+    }
+
+    void theLeadIsInWhileTheCardsAreOnTheirWay()
+    {
+        ScreenFixture f(cardsPath);
+        f.server.hold("GET", cardsPath);
+        QVERIFY(f.openFourPointTwo());
+        QTRY_COMPARE(f.server.heldConnections(), 1);
+        QTRY_VERIFY(f.stepFour().isLoadedLeadInfo42());
+        QVERIFY(f.stepFour().isLoadingListCards());
+        QVERIFY(!f.item(onTwo(in(FourPointTwo::multipleCards, StepFourKit::card(0)))));
+        // With no card on offer yet, the form keeps the type the lead brought.
+        QCOMPARE(f.form42().cardRegister, u"LEAD_CARD"_qs);
+    }
+
+    // Whoever would rather leave than try again is not kept on a form without data.
+    void theBackArrowLeavesAFourPointTwoThatFailedToLoad()
+    {
+        ScreenFixture f(lead42Path);
+        QVERIFY(f.openWithFailure(lead42Path));
+        QTRY_VERIFY(f.visible(offerFor(lead42Path)));
+        QVERIFY(f.quick.click(f.item(onTwo(FourPointTwo::back))));
+        QCOMPARE(f.module.navigator().stack().last().screen, Screen::Id::EKycStepFourPointOne);
     }
 
     void fourPointTwoLines_data()
